The datagram tests check who sent a datagram in only one read: the peek of an oversize datagram. Reads that cut a datagram short, read an empty one or take one off the queue say nothing about the sender, and with a single peer a wrong sender could go unnoticed. The check that the sender is zeroed when nothing is queued also cannot tell a peek from a real read, and it ignores the port. Please have the tests cover the sender in these cases, with datagrams from two different senders queued together. Receivers answer to that address, so it matters.

The contract of ReceiveDatagram says that the sender goes to *pFrom, zeroed first, whether the call peeks or takes the datagram off the queue. The tests hold it to that in one place, after the peek of the 1500-byte payload into a ten-byte buffer. The short read, the read of its successor "next" and both reads of the empty datagram pass nullptr for the sender, so an error in the address on those paths would not show.

These paths are worth separate checks because an implementation probably treats them differently. A datagram that is cut is reported on Windows as WSAEMSGSIZE, which is an error path, and an empty datagram returns 0, which careless code can mistake for having nothing to report. Both are places where filling in the address is easily skipped while the returned length is still right.

A second weakness is that the fixture has a single peer. With one sender, an address kept from an earlier call equals the correct one, and so does the address of the wrong datagram in the queue. Two senders on different ports make these mistakes visible. Both peers are bound to the loopback address at the same time, so the system gives them different ports, and the port tells them apart.

The third weakness is in NothingQueuedReturnsAtOnce. It sets from.nAddr to 1, peeks, takes, and then expects 0. If the peek zeroes the field, the take starts with nAddr already 0, and the final check passes even if the take never touches the address. If only the take zeroes it, a fault in the peek is hidden in the same way. The port starts at its default of 0 and is not checked at all.

I fix that by setting both fields to 1 before each of the two calls and checking both after each. With nothing queued, the present test goes from nAddr 1 to 0 somewhere within two calls. The new one requires nAddr and wPort to go from 1 to 0 in the peek, and again from 1 to 0 in the take. A loop over bPeek keeps the order, peek first, and the failure message prints bPeek so that the guilty call is known.

For the two senders I add a second socket to the fixture instead of opening one inside a single test. Two tests need it, and TearDown then closes it even when an assertion ends a test early. Opening and binding a peer moves into OpenPeer, so that both sockets are set up by the same code. Its assertions return only from OpenPeer itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after a failed bind.

SendFromPeer keeps its name and meaning, and it now passes m_peer to SendFrom, which takes the sending peer as an argument. Tests that do not care who sends keep their short calls. The alternative, a defaulted peer argument at the end of SendFromPeer, would read oddly for a call whose whole point is which peer sends.

The address comparison goes into ExpectSentBy, which expects the loopback address and the port of the given peer, both in network byte order, exactly as the oversize peek does today. A failure inside a helper is reported at the helper's line, which would not say which read went wrong. Each call therefore passes a short description that appears in the message. The oversize peek uses the helper too and loses neither of its two comparisons.

In the short-read test, the 200 bytes of 'x' still come from m_peer, while "next" comes from m_otherPeer. The 16-byte read must return more than 16 and name m_peer; the next read must return 4 and name m_otherPeer. The same SocketAddress is used for both, so an address left over from the cut datagram carries the wrong port and fails. Today both reads pass nullptr, and either address could be wrong without any sign.

The empty datagram has one sender, so there the leftover problem has to be handled differently. After the peek returns 0 and names m_peer, I reset the variable to a default SocketAddress before the real read. Without the reset, a read that left *pFrom alone would still show the peer's address from the peek, and the check would prove nothing.

A new test covers peeking while two senders are queued. It queues "first" from m_peer and "second" from m_otherPeer. The peek must return 5 and name m_peer, which shows that it describes the head of the queue. Once "first" is taken, a peek must return 6 and name m_otherPeer, and the final read must return the bytes of "second".

Timing needs some care. The wait after a send ends as soon as the socket is readable, and that is already true for the second datagram while the first is still queued. The order is safe, because the second is sent only after the first has made the socket readable. The arrival of the second is not proven by that wait, so both tests that queue two datagrams wait for readability again after taking the first. I also reword the comment on the send helper, since it promises that the datagram just sent is queued.

All the new expectations follow from the documented contract of ReceiveDatagram, so they should hold on both systems without a change to the platform code. I leave the peek with no buffer at all as it is, since it is there to pin the length. The comment at the top of the file speaks of one peer, so it has to mention two, along with the kinds of datagram whose sender is now checked.

@@ -1,9 +1,11 @@
 // Datagram sends and receives (platform/PlatformDatagram.h), the same
-// results on both systems, against a peer written with the tests' own
+// results on both systems, against two peers written with the tests' own
 // sockets: the full length of an oversize datagram from a peek (which leaves
 // it queued), a short read that drops the datagram and says it was longer,
-// an empty datagram, the sender's address, and nothing queued returning at
-// once. How each system reports an ICMP error queued on the socket is shown
+// an empty datagram, the sender's address (of whole, cut and empty datagrams,
+// and of two senders queued together), and nothing queued returning at once
+// with that address zeroed.
+// How each system reports an ICMP error queued on the socket is shown
 // by ../transport/ReliableUDPSocketTest.cpp (Linux, IP_RECVERR) and
 // windows/WinDatagramTest.cpp (WSAECONNRESET, played through a seam).
 #include "common/TestSocket.h"
@@ -29,34 +31,52 @@
         ASSERT_TRUE(platform::BindSocketAnyAddress(m_socket, 0));
         m_wPort = platform::SocketLocalPort(m_socket);
         ASSERT_NE(0, m_wPort);
-        m_peer = TestOpenSocket(AF_INET, SOCK_DGRAM);
-        ASSERT_GE(m_peer, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_TRUE(TestBind(m_peer, any));
+        ASSERT_NO_FATAL_FAILURE(OpenPeer(m_peer));
+        ASSERT_NO_FATAL_FAILURE(OpenPeer(m_otherPeer));
     }
     void TearDown() override
     {
+        TestCloseSocket(m_otherPeer);
         TestCloseSocket(m_peer);
         platform::CloseSocket(m_socket);
         platform::StopSocketLibrary();
     }
 
-    // Sends from the peer to the socket under test, and waits until it is queued.
-    void SendFromPeer(const std::string& bytes)
+    // Opens a peer on a free port of the loopback address.
+    static void OpenPeer(TestSocketFd& peer)
+    {
+        peer = TestOpenSocket(AF_INET, SOCK_DGRAM);
+        ASSERT_GE(peer, 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_TRUE(TestBind(peer, any));
+    }
+
+    // Sends from the given peer to the socket under test, and waits until the
+    // socket is readable (at once when an earlier datagram is still queued).
+    void SendFrom(TestSocketFd peer, const std::string& bytes)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(m_wPort);
-        ASSERT_EQ(static_cast<long>(bytes.size()), TestSendTo(m_peer, bytes.data(), bytes.size(), to));
+        ASSERT_EQ(static_cast<long>(bytes.size()), TestSendTo(peer, bytes.data(), bytes.size(), to));
         ASSERT_TRUE(WaitReadable(m_socket, 5000));
+    }
+    void SendFromPeer(const std::string& bytes) { SendFrom(m_peer, bytes); }
+
+    // Expects `from` to be the given peer's address; `what` names the read.
+    static void ExpectSentBy(TestSocketFd peer, const platform::SocketAddress& from, const char* what)
+    {
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), from.nAddr) << what;
+        EXPECT_EQ(htons(LocalPortOf(peer)), from.wPort) << what;
     }
 
     platform::SocketHandle m_socket = platform::kInvalidSocket;
     unsigned short m_wPort = 0;
     TestSocketFd m_peer = -1;
+    TestSocketFd m_otherPeer = -1;
 };
 
 TEST_F(DatagramTest, PeekTellsTheFullLengthOfAnOversizeDatagramAndLeavesItQueued)
@@ -70,8 +90,7 @@
     platform::SocketAddress from;
     EXPECT_EQ(1500, platform::ReceiveDatagram(m_socket, small, sizeof(small), &from, true));
     EXPECT_EQ(0, std::memcmp(small, payload.data(), sizeof(small)));
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.nAddr);
-    EXPECT_EQ(htons(LocalPortOf(m_peer)), from.wPort);
+    ExpectSentBy(m_peer, from, "peek of an oversize datagram");
 
     // Nothing at all fits: the length is still told.
     EXPECT_EQ(1500, platform::ReceiveDatagram(m_socket, nullptr, 0, nullptr, true));
@@ -86,12 +105,16 @@
 TEST_F(DatagramTest, ShortReadDropsTheDatagramAndSaysItWasLonger)
 {
     SendFromPeer(std::string(200, 'x'));
-    SendFromPeer("next");
+    SendFrom(m_otherPeer, "next");
     char small[16] = {};
-    EXPECT_GT(platform::ReceiveDatagram(m_socket, small, sizeof(small), nullptr, false), 16);
+    platform::SocketAddress from;
+    EXPECT_GT(platform::ReceiveDatagram(m_socket, small, sizeof(small), &from, false), 16);
     EXPECT_EQ(std::string(16, 'x'), std::string(small, sizeof(small)));
+    ExpectSentBy(m_peer, from, "short read");
     char buf[64] = {};
-    EXPECT_EQ(4, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, false));
+    ASSERT_TRUE(WaitReadable(m_socket, 5000));
+    EXPECT_EQ(4, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, false));
+    ExpectSentBy(m_otherPeer, from, "read after the short read");
     EXPECT_EQ("next", std::string(buf, 4));
 }
 
@@ -99,19 +122,44 @@
 {
     SendFromPeer("");
     char buf[8];
-    EXPECT_EQ(0, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, true));
-    EXPECT_EQ(0, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, false));
+    platform::SocketAddress from;
+    EXPECT_EQ(0, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, true));
+    ExpectSentBy(m_peer, from, "peek of an empty datagram");
+    from = platform::SocketAddress(); // so that the peek's answer cannot pass for the read's
+    EXPECT_EQ(0, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, false));
+    ExpectSentBy(m_peer, from, "read of an empty datagram");
     EXPECT_EQ(-1, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, false));
+}
+
+TEST_F(DatagramTest, PeekTellsTheSenderOfTheFirstOfTwoQueuedDatagrams)
+{
+    SendFrom(m_peer, "first");
+    SendFrom(m_otherPeer, "second");
+    char buf[16] = {};
+    platform::SocketAddress from;
+    EXPECT_EQ(5, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, true));
+    ExpectSentBy(m_peer, from, "peek with both queued");
+    EXPECT_EQ(5, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, false));
+    EXPECT_EQ("first", std::string(buf, 5));
+    ASSERT_TRUE(WaitReadable(m_socket, 5000));
+    EXPECT_EQ(6, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, true));
+    ExpectSentBy(m_otherPeer, from, "peek with the first one taken");
+    EXPECT_EQ(6, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), nullptr, false));
+    EXPECT_EQ("second", std::string(buf, 6));
 }
 
 TEST_F(DatagramTest, NothingQueuedReturnsAtOnce)
 {
     char buf[8];
     platform::SocketAddress from;
-    from.nAddr = 1;
-    EXPECT_EQ(-1, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, true));
-    EXPECT_EQ(-1, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, false));
-    EXPECT_EQ(0u, from.nAddr) << "the sender is zeroed first";
+    for (bool bPeek : {true, false})
+    {
+        from.nAddr = 1;
+        from.wPort = 1;
+        EXPECT_EQ(-1, platform::ReceiveDatagram(m_socket, buf, sizeof(buf), &from, bPeek));
+        EXPECT_EQ(0u, from.nAddr) << "the sender is zeroed first, bPeek " << bPeek;
+        EXPECT_EQ(0, from.wPort) << "the sender is zeroed first, bPeek " << bPeek;
+    }
 }
 
 TEST_F(DatagramTest, SendReachesThePeerAndABadSocketFails)
